Typing a quantity or price on one cart line of the quick-sale counter makes the amount of every line in the cart be worked out and shown again. Each keystroke should refresh just the edited line's amount and the total, so typing stays light in a long cart.

The handlers for quantityEdited and priceEdited store the new text in m_cart and then call refreshAmounts. That method calls tutar() for the line at each card's index, hands the result to setAmount, sets the total and then the enabled state of m_complete. tutar() parses both the quantity and the price text, so one character typed into one card costs two number readings and a label update for every card. An edit touches a single line, so all of that work except one amount and the total reproduces what is already shown.

I want the two edit handlers to do only what an edit requires. Each already looks up the card's position, so it can keep that index, store the text, call setAmount on its own card and set m_total. refreshAmounts stays as it is for changes to the set of lines. Giving it an index parameter would alter its declaration in the header for the sake of two callers, and remembering earlier amounts to skip equal ones would still parse every line. The total still comes from m_cart.total(), which probably reads all lines, so the saving is in the per-card part and the total is not made incremental.

m_complete can be left out of the edit path because its condition is a non-empty cart and no save in progress, and typed text changes neither. The comment in refreshAmounts, which gives an edit during a save as the reason for testing m_saving, would then be wrong. The test is still needed for a product added during a save, so the comment should say that. The overview at the top of the file also says that edits come back through refreshAmounts and needs the same correction.

Take a cart of 30 lines where one line has price "10" and its quantity goes from "2" to "25". Today that one edit makes 30 setAmount calls; afterwards it makes one, and the line shows 250 in both cases. A test should edit one of several lines and check that line's amount, an untouched line's amount and the total. It should also edit a line after an earlier one has been removed, since the index must be looked up when the signal arrives, and check that an edit during a save leaves the button disabled.

@@ -2,7 +2,7 @@
  * Runs a sales counter with a product list beside or above a cart. load() reads the shelf into the
  * member lists and the product model; a tapped product and a scanned barcode both end in
  * addToCart, which changes m_cart and shows the line as a card. Edits go from the card to m_cart
- * and back through refreshAmounts. complete() checks the cart, stores the sale in a coroutine,
+ * and back as amount and total. complete() checks the cart, stores the sale in a coroutine,
  * then empties the cart and reads the shelf again. Card i in m_cards belongs to line i of m_cart,
  * so the two must gain and lose entries together.
  */
@@ -472,12 +472,18 @@
         // removing a card moves those after it: once the first of three is gone, the second has
         // index 0.
         connect(card, &CartLineCard::quantityEdited, this, [this, card](const QString& text) {
-            m_cart.setQuantityText(static_cast<int>(m_cards.indexOf(card)), text);
-            refreshAmounts();
+            // Typing changes this line alone, so the other cards keep their amounts. The cart
+            // does not become empty by it either, so the complete button is left as it is.
+            const int index = static_cast<int>(m_cards.indexOf(card));
+            m_cart.setQuantityText(index, text);
+            card->setAmount(m_cart.lines()[index].tutar());
+            m_total->setText(TurkishFormat::formatMoney(m_cart.total()));
         });
         connect(card, &CartLineCard::priceEdited, this, [this, card](const QString& text) {
-            m_cart.setPriceText(static_cast<int>(m_cards.indexOf(card)), text);
-            refreshAmounts();
+            const int index = static_cast<int>(m_cards.indexOf(card));
+            m_cart.setPriceText(index, text);
+            card->setAmount(m_cart.lines()[index].tutar());
+            m_total->setText(TurkishFormat::formatMoney(m_cart.total()));
         });
         connect(card, &CartLineCard::removeRequested, this,
                 [this, card] { removeLine(static_cast<int>(m_cards.indexOf(card))); });
@@ -545,8 +551,8 @@
         m_cards[i]->setAmount(m_cart.lines()[i].tutar());
     }
     m_total->setText(TurkishFormat::formatMoney(m_cart.total()));
-    // The condition is the same as in setSaving. The cart's fields stay usable during a save, and
-    // without m_saving here an edit would enable the button again.
+    // The condition is the same as in setSaving. Products can still be added during a save, and
+    // without m_saving here an added one would enable the button again.
     m_complete->setEnabled(!m_cart.isEmpty() && !m_saving);
 }
 
